The super-user's password hash has to stand in full in the SuperUserPasswordHash setting. The settings file is per user, so an administrator who uses one hash for several accounts must paste it into each account's file and replace each copy when the password changes. Let the setting alternatively read "file:" followed by a path, and take the hash from that file. A relative path counts from the settings file's directory, and blank lines and comment lines in the file are skipped. If no hash can be obtained, print a warning and keep the value as written. Hashes written directly in the setting must work as before.

ShellSettings::load reads the suite's settings file through SuiteIni and copies the value of SuperUserPasswordHash straight into superUserPasswordHash. That value is therefore always treated as the hash itself. The settings file is a per-user file, so a hash that should apply to several accounts exists once per account. Whoever changes the super-user's password then has to replace a long "$"-separated string in each of those files. What is missing is a way for the setting to say where the hash is, so that one file can serve all the accounts.

I want to put the reference into the existing key rather than add a second key such as a separate path setting. ShellSettings.h promises that without both super-user keys nobody logs in as the super-user, and that sentence stays true if SuperUserPasswordHash is still required. A second key would also raise the question of which one wins when both are given. With a single key there is only one value, and its beginning decides how it is read.

The prefix "file:" is safe to claim. A hash in the stored form begins with "pbkdf2-sha256", so no usable hash can begin with "file:". Today such a value is simply malformed and matches no password, which means that no working installation can depend on it. Any value without the prefix comes back from resolveHash exactly as it went in, including the empty string that a missing key yields. I compare the prefix in its exact case, because there is no existing spelling to be lenient about.

The path needs a defined base. Resolving a relative path against the working directory would make the result depend on where the program is started, which is a poor property for a login setting. The directory of the settings file is the natural choice, because whoever writes the value is editing that very file. QDir::filePath does what I need: it joins a relative name to the directory and returns an absolute name unchanged. For this, load has to keep the result of suiteSettingsPath in a variable, since it now needs the path both for SuiteIni::read and for the base directory.

The file should accept what the program itself produces. The main program prints the result of hashPassword followed by a line end, so redirecting that output into a file gives one line with a trailing newline. Splitting the text into lines takes care of that newline, and trimming each line takes care of a carriage return. I also skip blank lines and lines that start with ";" or "#", because SuiteIni treats such lines as comments and an administrator will expect the same here. The first remaining line is the hash. Decoding goes through decodeSuiteText, so the file is read as UTF-8 or GBK in the same way as the settings file.

Take a settings file in /srv/conf with the value file:superuser.hash, and let /srv/conf/superuser.hash hold a line "# front desk" followed by a line with a valid hash. Under the present lines superUserPasswordHash becomes the literal text "file:superuser.hash", and the right password is refused because that text is not a hash. Under the new lines the reference resolves to /srv/conf/superuser.hash, the comment line is passed over, and superUserPasswordHash holds the hash from the second line. With file:/etc/superuser.hash the directory plays no part and that absolute path is opened.

Failure needs some care, because superUserConfigured looks only at whether the name and the hash are non-empty. If an unreadable file produced an empty hash, the super-user would suddenly count as not configured, and callers may well treat that differently from a wrong password. So resolveHash returns the setting as written when the file cannot be opened or contains no hash line. That is the value load gives today for the same text, and it still matches no password.

Keeping the text alone would leave the administrator guessing, though, since a mistyped path would look just like a mistyped password. A qWarning that names the resolved file is therefore part of the feature. When opening fails, it also carries the error string from QFile. Both warnings can appear only for values that begin with "file:", so an existing setup prints nothing new.

I limit the read to 4096 bytes. A hash made with the default 100000 rounds is 90 characters long, so this leaves ample room for comments and keeps a path to some huge file from being loaded whole. If a hash line did cross that limit, it would be cut short and then probably be refused as malformed. References are followed only once: a hash file whose first usable line is itself "file:other" yields that text, which again matches nothing, so there is no loop to guard against.

Tests should pin down a relative and an absolute reference, each checked by calling isSuperUser with the right and a wrong password after load. Another case should have a comment, a blank line and a carriage return around the hash. For a missing file and for a file with only comments, superUserPasswordHash should equal the setting as written and superUserConfigured should stay true. Finally, a hash written directly in the setting should come through load unchanged. The comment at the top of the source also has to describe the two forms, because it is where the handling of the stored string is explained.

@@ -4,12 +4,19 @@
  * one "$"-separated string. verifyPassword splits that string again and rejects anything malformed
  * or out of range. It then derives the key again with the stored salt and rounds and compares
  * every byte. isSuperUser joins the name check to that verification.
+ * The SuperUserPasswordHash setting holds either the hash itself or "file:" and the path of a file
+ * with the hash in it. load follows such a reference; one that leads to no hash stays as written
+ * and so matches no password.
  */
 #include "ShellSettings.h"
 
 #include "SuiteIni.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -17,6 +24,10 @@
 namespace {
 constexpr int KeyLength = 32;
 constexpr int SaltLength = 16;
+// The most that is read of a hash file: ample for one hash and some comment lines.
+constexpr qint64 MaxHashFileSize = 4096;
+// Marks a SuperUserPasswordHash value that names a file instead of being the hash.
+const QLatin1String HashFilePrefix("file:");
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -35,11 +46,47 @@
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
 }
+
+// The first line that is neither blank nor a comment, without surrounding blanks; empty when there
+// is none. As in the settings file, a line starting with ";" or "#" is a comment.
+QString hashFromText(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(u';') && !entry.startsWith(u'#'))
+            return entry;
+    }
+    return QString();
+}
+
+// The hash that the setting stands for: the content of the file it names, or else the setting
+// itself. When the file yields no hash, the setting is returned as written, so that the super-user
+// still counts as configured but no password matches.
+QString resolveHash(const QString &setting, const QDir &baseDir)
+{
+    if (!setting.startsWith(HashFilePrefix))
+        return setting;
+    // filePath joins a relative path to baseDir and returns an absolute one unchanged.
+    QFile file(baseDir.filePath(setting.mid(HashFilePrefix.size()).trimmed()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the super-user's password hash file" << file.fileName()
+                   << file.errorString();
+        return setting;
+    }
+    const QString hash = hashFromText(decodeSuiteText(file.read(MaxHashFileSize)));
+    if (hash.isEmpty()) {
+        qWarning() << "No password hash found in the super-user's file" << file.fileName();
+        return setting;
+    }
+    return hash;
+}
 } // namespace
 
 ShellSettings ShellSettings::load()
 {
-    const SuiteIni store = SuiteIni::read(suiteSettingsPath());
+    const QString settingsPath = suiteSettingsPath();
+    const SuiteIni store = SuiteIni::read(settingsPath);
     const QString section = QStringLiteral("Login");
     auto value = [&](const char *key) {
         return store.value(section, QLatin1String(key)).value_or(QString());
@@ -52,7 +99,9 @@
                            allow == QLatin1String("0") ||
                            allow.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0);
     s.superUserName = value("SuperUserName");
-    s.superUserPasswordHash = value("SuperUserPasswordHash");
+    // A relative path after "file:" counts from the directory of the settings file.
+    s.superUserPasswordHash =
+        resolveHash(value("SuperUserPasswordHash"), QFileInfo(settingsPath).dir());
     return s;
 }
 
